The caption control fuzz test can pass without testing anything. A round whose layout yields no root is skipped, and nothing notices if that happens in every round or if some control class is never reached. Nothing checks what the controls answer either, so a clone of the wrong class or a radio box with two checked radios goes unseen. The test should show that the unmutated layout loads as intended, that the mutated rounds reach every control class in it, and that clones and radio boxes keep their documented behaviour under mutation.

The fuzz test loads a mutated layout, lays it out, runs `Exercise` over the tree and gives it back. Its comment on `Exercise` says that nothing is checked and that surviving the calls is the test. That is a fair base for a fuzz test, but it leaves the result hard to trust. A test that only has to survive also passes when it does nothing.

The clearest way for that to happen is the null root. `LoadLayout` answers null when the text is not XML or the root's tag is unknown, and the loop accepts null as a normal outcome. For a single mutated round that is right, because a cut or a stray tag often ruins the document. If all 600 rounds gave null, though, the loop would finish and the test would be green. Registration of the creators is one thing that could cause it. `LoadLayout` probably takes care of that itself, but the test never makes sure.

The owner already hints at the missing half. `CQuietOwner` counts every notification in `heard`, yet the end of the test only restores the opener and the lookup and clears the skins. I want that count read, and a second count beside it of the controls that `Exercise` visits, by class tag. Keeping the second count in the owner is convenient, because `Exercise` already hands the owner to each control. Its signature and its recursion can then stay as they are.

The counts are used in two ways. For the unmutated layout I can state them exactly: one `div`, one `text`, one `button`, one `check`, one `radiobox`, two `radio` and one `link`. The single `text` is deliberate. The layout also puts a `<text>` inside the radio box, and the box keeps only radios and returns any other control to its creator. A count of two would mean that this rule had broken.

For the mutated rounds exact counts would be brittle, since any change to the mutator or the tokens would shift them. There I only ask that each class was reached at least once and that the owner heard something. This is not a proof from the source alone, but it is a very safe expectation. A flipped bit in a digit of an `id` or `pos` value usually leaves the document well formed, and there are 600 rounds. The seed is fixed too, so the outcome does not vary from run to run.

Suppose `LoadLayout` returned null every time. Under the present lines each round hits `continue` and the test passes. Under the new lines the count for `div` is 0, so the expectation that it is greater than 0 fails and names the tag. The test of the unmutated layout fails as well, at its assertion that the root is not null, which points straight at loading rather than at some mutation.

Next come the answers that hold whatever the input was. The base class documents its copy as having a key of its own and taking over the owner and the tool-tip text, and the link documents that its copy keeps the target. So each clone must have the class tag, owner and tip of its original but another key, and a link's clone must have the same href. A caption that gives no clone at all is now a failure too. Containers inherit a `Clone` that answers null, so the check on a missing clone applies only to controls that are a `CBkText`.

I leave the clone's caption out of these checks. It is probably copied, but the contracts I rely on do not say so in words, and a fuzz test is a poor place to settle that. The same goes for the text that `Exercise` sets afterwards with a placeholder in it: I keep the call and claim nothing about what it expands to.

For the radio box the present lines call `SetCheck(1)` and then `GetCheck()`, and throw the answer away. The contract is precise: the radio at the index is checked, the others are unchecked, and an index outside the radios unchecks all, after which `GetCheck` answers -1. I try the number of radios, then 0, then 1, and each time compare the answer and count the checked children. Ending on 1 matters, because the children are exercised after this and should see the same checked state that they see today.

With the two radios of the unmutated layout the indices are 2, 0 and 1, the expected answers are -1, 0 and 1, and the numbers of checked radios are 0, 1 and 1. If a mutation leaves one radio, the indices become 1, 0 and 1, with answers -1, 0 and -1. An empty box answers -1 throughout. The present lines would accept any answer in all of these cases, so a box that left two radios checked would go unnoticed.

The unmutated layout deserves its own test rather than a special first round in the loop. It has exact expectations, and a failure there should not be mixed with failures that carry a mutation's name. It also lets me check three captions before `Exercise` overwrites them. String 1 is itself `%str1%`, so the first caption must read `A%str1%B` followed by string 2, which shows that inserted text is not scanned again. The button's caption must be string 2 followed by `go`, and the check box's caption is plain `c`.

Two tests need the same surroundings, so the lookup, the skins, the styles, the layout and the opener move into a fixture. Repeating them in both tests would be the smaller step, but the layout and its counts would then be free to drift apart. The fixture also restores the lookup and the opener in its destructor. That matters now that there is an assertion which can leave a test early, because those settings are static and would otherwise leak into later tests. The suite and the existing test keep their names, so any filter that selects it still works.

Failures need to be traceable. The loop already puts the mutation's description into the trace, and I add the class tag at the start of `Exercise`. Because the function recurses, a failure in a radio shows the tags from the root down to it. The checks inside `Exercise` are all non-fatal expectations, so a mismatch does not cut the round short, and the tree is still given back to the pool.

What the tests should pin down is therefore limited on purpose: the tree and captions of the unmutated layout, that each class is reached and notifications arrive, and the contracts of clones and radio boxes under mutation. The seed, the tokens, the number of rounds and the acceptance of a null root in a mutated round stay unchanged. The same 600 inputs are generated, and each of them now says more.

@@ -1,7 +1,9 @@
 // Seeded mutations of a layout of caption controls: loading, laying out, painting, clicking,
-// keys, cloning and giving back never crash, whatever the attributes, placeholders and tags.
+// keys, cloning and giving back never crash, whatever the attributes, placeholders and tags, and
+// clones and radio boxes keep their contracts meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +21,17 @@
     return 0;
   }
   int heard = 0;
+  // How many controls Exercise gave to this owner, by class tag.
+  std::map<std::string, int> reached;
 };
 
 // Sends one control through mouse, keys, painting, cloning and its type's own calls, then does the
-// same for a panel's children. The order matters little to the outcome, as nothing is checked:
-// surviving the calls is the test.
+// same for a panel's children. Surviving the calls is the main test; beyond that only what holds
+// for any layout is checked: what a clone shares with its original, and a radio box's one check.
 void Exercise(CBkWnd* w, CQuietOwner* owner, captest::CCanvas& canvas) {
   if (!w) return;
+  SCOPED_TRACE(w->GetClass());
+  ++owner->reached[w->GetClass()];
   w->SetNotify(owner);
   const RECT& r = w->Rect();
   // The centre of the control, so the clicks land inside it when its rectangle is not empty.
@@ -43,7 +49,18 @@
   // The clone is painted while the original is alive and deleted at the end of this call, before
   // the original is used by later rounds or given back.
   std::unique_ptr<CBkWnd> clone(static_cast<CBkWnd*>(w->Clone()));
+  // Containers answer null, captions never do.
+  EXPECT_TRUE(clone != nullptr || dynamic_cast<CBkText*>(w) == nullptr);
   if (clone) {
+    EXPECT_STREQ(w->GetClass(), clone->GetClass());
+    EXPECT_NE(w->GetKey(), clone->GetKey());
+    EXPECT_EQ(w->GetOwner(), clone->GetOwner());
+    EXPECT_EQ(w->GetToolTipText(), clone->GetToolTipText());
+    auto* link = dynamic_cast<CBkLink*>(w);
+    auto* linkClone = dynamic_cast<CBkLink*>(clone.get());
+    if (link && linkClone) {
+      EXPECT_EQ(link->GetHref(), linkClone->GetHref());
+    }
     clone->SetRect(&r);
     clone->Paint(&dc);
     ::SelectClipRgn(dc, nullptr);
@@ -57,19 +74,46 @@
     text->SetText(L"%str1% changed");
   }
   if (auto* box = dynamic_cast<CBkRadioBox*>(w)) {
-    box->Radiobox()->SetCheck(1);
-    box->Radiobox()->GetCheck();
+    const int radios = box->GetChildCount();
+    // The first index lies just past the radios and unchecks them all. Index 1 comes last, so the
+    // second radio, when there is one, is checked while the children are exercised below.
+    for (int index : {radios, 0, 1}) {
+      const bool inside = index < radios;
+      box->Radiobox()->SetCheck(index);
+      EXPECT_EQ(inside ? index : -1, box->Radiobox()->GetCheck());
+      int checked = 0;
+      for (int i = 0; i < radios; ++i) checked += box->GetChildAt(i)->IsChecked() ? 1 : 0;
+      EXPECT_EQ(inside ? 1 : 0, checked);
+    }
   }
   // The count is read anew on each pass, and the recursion reaches panels nested in panels.
   if (auto* panel = dynamic_cast<CBkPanel*>(w))
     for (int i = 0; i < panel->GetChildCount(); ++i) Exercise(panel->GetChildAt(i), owner, canvas);
 }
 
-TEST(CaptionFuzz, MutatedCaptionLayoutsNeverCrash) {
+// What the tests share: the creators, a string lookup, skins, styles, a harmless link opener and
+// the layout that uses them. The former lookup and opener are put back after each test.
+class CaptionFuzz : public testing::Test {
+ protected:
+  CaptionFuzz();
+  ~CaptionFuzz() override;
+
+  // Holds every caption class; loaded as it is by one test and mutated by the other.
+  std::string valid;
+  captest::CCanvas canvas{200, 160};
+  CQuietOwner owner;
+
+ private:
+  CBkText::StringLookup oldLookup;
+  CBkLink::Opener oldOpener = nullptr;
+};
+
+CaptionFuzz::CaptionFuzz() {
+  captest::RegisterCaptionCreators();
   // String 1 contains its own placeholder, which would never finish expanding if inserted text
   // were scanned again. String 2 adds a non-ASCII character and an ampersand; other ids give empty
   // text.
-  auto old = CBkText::SetStringLookup([](int id) {
+  oldLookup = CBkText::SetStringLookup([](int id) {
     return id == 1 ? std::wstring(L"%str1%") : id == 2 ? std::wstring(L"\x4E66&") : L"";
   });
   // The skins and styles are registered before the first load, because the layout below names both
@@ -78,7 +122,7 @@
   GetSkinPool().Insert("flat", new captest::CFlatSkin);
   BkStylePool::Instance().GetOrAdd("glyphstyle").skin = "glyphs";
   BkStylePool::Instance().GetOrAdd("flatstyle").skin = "flat";
-  const std::string valid =
+  valid =
       "<div>"
       "<text id=\"1\" pos=\"2,2\" tooltip=\"t\" tooltip_when_over=\"1\">A%str1%B%str2%</text>"
       "<button id=\"2\" pos=\"2,20,80,40\" accept=\"1\" x-margin=\"3\">%str2%go</button>"
@@ -89,6 +133,44 @@
       "</radiobox>"
       "<link id=\"7\" pos=\"90,2\" href=\"http://example.invalid/\">l&amp;k</link>"
       "</div>";
+  // Exercise clicks links too, so the opener is replaced by one that does nothing.
+  oldOpener = CBkLink::SetOpener([](const wchar_t*) {});
+}
+
+CaptionFuzz::~CaptionFuzz() {
+  // The opener and the lookup are set through static calls, so the previous ones are put back for
+  // tests that run later in the process.
+  CBkLink::SetOpener(oldOpener);
+  CBkText::SetStringLookup(oldLookup);
+  ClearSkinPool();
+}
+
+// The mutations are worth little if the layout they start from does not load as intended.
+TEST_F(CaptionFuzz, UnmutatedLayoutReachesEveryControl) {
+  CBkWnd* root = captest::LoadLayout(valid.c_str());
+  ASSERT_NE(nullptr, root);
+  // Read before Exercise, which sets other texts.
+  const struct {
+    int id;
+    const wchar_t* caption;
+  } captions[] = {{1, L"A%str1%B\x4E66&"}, {2, L"\x4E66&go"}, {3, L"c"}};
+  for (const auto& c : captions) {
+    CBkWnd* child = root->FindChildById(c.id);
+    EXPECT_STREQ(c.caption, child ? child->GetText() : nullptr) << "id " << c.id;
+  }
+  WINDOWPOS wp{nullptr, nullptr, 0, 0, 200, 160, 0};
+  root->Move(&wp);
+  Exercise(root, &owner, canvas);
+  // One text only: the radio box does not keep the one written inside it.
+  const std::map<std::string, int> expected = {{"div", 1},      {"text", 1},  {"button", 1},
+                                               {"check", 1},    {"radio", 2}, {"link", 1},
+                                               {"radiobox", 1}};
+  EXPECT_EQ(expected, owner.reached);
+  EXPECT_GT(owner.heard, 0);
+  captest::GiveBack(root);
+}
+
+TEST_F(CaptionFuzz, MutatedCaptionLayoutsNeverCrash) {
   // Fragments aimed at the parsers' edges: unclosed and unmatched tags, negative and huge sizes,
   // an unknown class, and a placeholder number equal to INT_MAX, the largest the expansion
   // accepts.
@@ -114,10 +196,6 @@
                                           "\xFF\xFE",
                                           "&",
                                           "2147483647"});
-  // Exercise clicks links too, so the opener is replaced by one that does nothing.
-  auto old2 = CBkLink::SetOpener([](const wchar_t*) {});
-  captest::CCanvas canvas(200, 160);
-  CQuietOwner owner;
   // A fixed seed, so that a failing round can be met again by running the test again.
   fuzz::CRandom random(0xCA97);
   for (int i = 0; i < 600; ++i) {
@@ -139,11 +217,11 @@
     Exercise(root, &owner, canvas);
     captest::GiveBack(root);
   }
-  // The opener and the lookup are set through static calls, so the previous ones are put back for
-  // tests that run later in the process.
-  CBkLink::SetOpener(old2);
-  CBkText::SetStringLookup(old);
-  ClearSkinPool();
+  // Single rounds may yield no root or lose controls, but not all of them: otherwise the rounds
+  // above would have tested nothing.
+  for (const char* tag : {"div", "text", "button", "check", "radiobox", "radio", "link"})
+    EXPECT_GT(owner.reached[tag], 0) << tag;
+  EXPECT_GT(owner.heard, 0);
 }
 
 }  // namespace
